An emulated socket in the job rig always reports an empty last message, even when its chip's runs showed one. A failed chip therefore ends without its explanation, unlike on a production line. The socket should report the last message shown for its chip, still empty when there was none.

EmulatedPort::last_message returns an empty string unconditionally, and it could not do better today because its display_ is a SilentDisplay, whose show_message has an empty body. The text is lost when it is shown. SocketPort describes last_message as the last message the chip's runs showed, empty when none, and ChipResult has a message field for it. The rig is meant to write its log and records as a production line does, so an always empty message makes its chips less faithful and hides the cause when a timed chip fails.

I want the text kept where it arrives, in a display local to this file that derives from SilentDisplay and overrides only show_message. Changing SilentDisplay itself would also affect WiredSession, which uses it for session timings and has no need of the text. Building a message in finish from the outcome would give a text that no run showed. The override has to copy the text into a std::string, because a std::string_view parameter may refer to a buffer that is gone by the time last_message is called.

Suppose a chip's FLASH run shows "A" and its EEPROM run then shows "B". At present last_message gives an empty string; with the text kept it gives "B", since each message replaces the one before. A chip whose runs show nothing gives an empty string both before and after. A port is made for one chip, so its display starts empty and no text carries over from an earlier chip. No lock is needed as long as the display is used only from its socket's own thread, which is how the run interface describes it.

The message probably also goes into the chip's log line and its records row, so those may grow by a short text. The extra cost inside the timed span is a string copy per message, which is small beside the emulated latency. The memory reader stays empty, so no image comparison enters the timing. A test should pin down that the later of two messages wins and that a chip without messages still reports an empty one.

@@ -39,8 +39,20 @@
     std::atomic<long>& writes_;
 };
 
-// A socket that is always ready and reports no memory and no message; finish turns the last run's
-// outcome into its exit code.
+// Shows nothing, but keeps the text of the last message for the chip's result.
+class MessageKeepingDisplay : public SilentDisplay {
+public:
+    void show_message(std::string_view text, std::string_view, ops::MessageIcon) override {
+        last_message_ = text;  // a copy: the caller's text may not outlive the call
+    }
+    const std::string& last_message() const { return last_message_; }
+
+private:
+    std::string last_message_;
+};
+
+// A socket that is always ready, reports no memory and gives the last message its chip's runs
+// showed; finish turns the last run's outcome into its exit code.
 class EmulatedPort : public production::SocketPort {
 public:
     EmulatedPort(const emulator::EmulatorSettings& settings, std::atomic<long>& writes)
@@ -52,11 +64,11 @@
     production::PortEnd finish(const ops::RunEnd& last) override {
         return {ops::exit_code_for(last.outcome), last.outcome};
     }
-    std::string last_message() const override { return {}; }
+    std::string last_message() const override { return display_.last_message(); }
 
 private:
     CountingLibrary library_;
-    SilentDisplay display_;
+    MessageKeepingDisplay display_;
 };
 
 // Makes an emulated port for each socket and tallies chip ends on the timed sockets; time_job
